The tests for coercion to a descriptor list check the type and item count of a wrapped single value, but not that the item still names the folder. A descriptor that is already a plain list has no coverage. Please cover both. Handlers accept one file or several this way, and a lost, reordered or nested item would make them open the wrong thing.

After a single value is coerced, the present checks look at two things: `list.descriptorType` is `typeAEList`, and `AECountItems` gives 1. Neither looks at the item. A list holding one empty or damaged descriptor would satisfy both, although a handler could not get a file out of it. The test then moves straight on to a record, made with `AECreateList` and its record flag set to true. `AECoerceToAEDescList` is documented to duplicate a list or a record and to coerce anything else, so a plain list is a separate input that deserves its own check.

For the single value, reading the item back with `AEGetNthFSRef` at index 1 and comparing it with `folderRef` through `SameItem` closes the gap. I prefer this to fetching the raw bytes with `AEGetNthPtr`. An `FSRef` is opaque, so equal bytes are the wrong question, and `AEGetNthFSRef` is the call a handler would naturally make after the coercion. Joining the two helpers in one check also shows that the output of one is usable input for the other.

The plain list gets a test of its own, because it needs two items and the existing test already covers two inputs. I put the folder in as `typeFSRef` and the file as `typeUnicodeText`, so the items differ in both target and type. The likely mistake is treating a list like any other value and wrapping it. For this input, wrapping would give a list whose count is 1 and whose only item is another list. The present checks say nothing about that, whereas the new test expects a count of 2, the folder at index 1 and the file at index 2. A copy with the items swapped would still have a count of 2, but it would fail the `SameItem` comparisons.

A duplicate must also be independent of its source. Comparing `dataHandle` values would show that there are two handles, but I would rather test the effect. Appending a third item to `copy` with index 0 and then counting `list` again must still give 2. If both descriptors shared their data, that count would probably become 3. The append is asserted first, so the final count cannot pass merely because nothing was added to the copy.

The UTF-16 path is passed with its size in bytes, which is twice `path.size()`; a path of 20 units therefore needs 40. `Utf16` widens byte by byte and is right for ASCII only, so this case relies on an ASCII temporary path. No production code has to change, since these expectations follow from the documented contract of the two helpers. An empty list is a possible further case, but it has no item to lead back to a file, so I leave it out here.

@@ -181,6 +181,10 @@
     long count = 0;
     ASSERT_EQ(AECountItems(&list, &count), noErr);
     EXPECT_EQ(count, 1);
+    // The one item is the value itself, so it still names the folder.
+    FSRef ref;
+    EXPECT_EQ(AEGetNthFSRef(list, 1, ref), noErr);
+    EXPECT_TRUE(SameItem(ref, folderRef));
 
     CAEDesc record;
     ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
@@ -191,6 +195,36 @@
     EXPECT_NE(copy.dataHandle, record.dataHandle);
     ASSERT_EQ(AECountItems(&copy, &count), noErr);
     EXPECT_EQ(count, 1);
+}
+
+// A plain list is duplicated, not wrapped as the only item of another list: wrapping would give a
+// count of 1. The two items differ in type and target, so a changed order would show as well.
+TEST_F(AEFileReferences, CoercionOfAListKeepsItsItems)
+{
+    FSRef folderRef = RefOf(folder);
+    FSRef fileRef = RefOf(file);
+    CAEDesc list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    ASSERT_EQ(AEPutPtr(&list, 0, typeFSRef, &folderRef, sizeof folderRef), noErr);
+    std::u16string path = Utf16(file);
+    ASSERT_EQ(AEPutPtr(&list, 0, typeUnicodeText, path.data(), Size(path.size() * 2)), noErr);
+
+    CAEDesc copy;
+    ASSERT_EQ(AECoerceToAEDescList(list, copy), noErr);
+    EXPECT_EQ(copy.descriptorType, typeAEList);
+    long count = 0;
+    ASSERT_EQ(AECountItems(&copy, &count), noErr);
+    EXPECT_EQ(count, 2);
+    FSRef ref;
+    EXPECT_EQ(AEGetNthFSRef(copy, 1, ref), noErr);
+    EXPECT_TRUE(SameItem(ref, folderRef));
+    EXPECT_EQ(AEGetNthFSRef(copy, 2, ref), noErr);
+    EXPECT_TRUE(SameItem(ref, fileRef));
+
+    // The copy has its own data: a third item added to it does not reach the source.
+    ASSERT_EQ(AEPutPtr(&copy, 0, typeFSRef, &folderRef, sizeof folderRef), noErr);
+    ASSERT_EQ(AECountItems(&list, &count), noErr);
+    EXPECT_EQ(count, 2);
 }
 
 // Both start at 1, which is neither of the results expected below, so a handler that never ran
